When labels are scanned at a terminal, the station works out how many terminal lines the echo of a label took from the label's byte count and the width the terminal had at the start. That is wrong for labels with accented letters, control characters such as a barcode's group separator, or tabs, and after the window is resized. A long last label without a line end is not counted at all. The view then misjudges how far its drawn lines have moved. Count the echo as the terminal shows it, at its current width. The labels themselves must stay unchanged.

ReadLabels reads standard input one byte at a time. When a line ends and echoed is set, it adds 1 plus line.size() divided by columns to that counter, then hands the label to the queue. BenchView takes this counter through CountEchoedLines, because its position lines are redrawn in place and the echo of a scanned label pushes the cursor below them. If the count is too high or too low, the next redraw probably starts on the wrong row, and either overwrites text above the lines or leaves stale lines behind.

The division is right only for plain printable ASCII. line.size() is a number of bytes, while the terminal wraps by columns. A letter such as é is two bytes and one column. A control byte goes the other way: terminals by default echo it as a caret and a letter, so one byte takes two columns. Scanned barcodes can contain such bytes, for example the group separator 0x1D. A tab is one byte and moves to the next tab stop.

Two examples at 80 columns show both directions. A label of 50 é is 100 bytes, so the present expression gives 1 + 100 / 80, which is 2, although the terminal shows it on one line; the new count is 1. A label of 76 ASCII letters and 3 group separators is 79 bytes, so the present expression gives 1. Its echo is 76 + 6 = 82 columns wide, and the new count is 2.

The width has a similar problem. RunAll calls TerminalColumns(2) once, when it starts the thread, and the reader keeps that number for the whole shift. A repeating station can run for hours, and an operator may well resize the window in that time. I ask for the width whenever a line is counted, so the columns parameter of ReadLabels goes away. The counter is only created when both descriptors 0 and 2 are terminals, so the separate IsTerminal(2) test in the thread's arguments is no longer needed either. The call is made once per label, so its cost does not matter.

The third gap is the text after the last line end. The final labels->Add(line) hands that label in, but nothing is added to echoed for it. An operator who types a label and ends the input without Enter leaves the cursor on the last row of the echo. For a short label, adding 0 is correct. For 100 ASCII characters at 80 columns the cursor has moved down one row, and the present code misses it. The new code counts the rows and subtracts the one that was not ended, which gives 1 here and 0 for a short or empty remainder.

I considered keeping the division and only replacing line.size() with a count of characters. That would handle é, but a tab's width depends on the column it starts in, and a tab stops at the last column instead of wrapping. So EchoedLines walks through the line with a current column. It skips UTF-8 continuation bytes, moves a tab to the next multiple of 8 but at most to columns - 1, and adds 2 columns for a control byte or 1 for any other character. After each such addition it carries full rows over into lines. Counting one column for each UTF-8 sequence is also the rule that WrapText documents, so the program keeps one idea of width. A double-width character is therefore still counted as one column.

For printable ASCII the walk gives exactly what the division gives today, including a label that fills the row exactly: 80 characters at 80 columns still count as 2. Terminals differ in when they wrap a full row, and I see no reason to change that choice here. When TerminalColumns returns 0, a completed line still counts as 1. Using a quotient and a remainder for the carry also keeps the column in range on a terminal one column wide, where a control byte fills two rows.

The order in the loop matters and stays: the echo is counted before the label goes into the queue, and the addition keeps its release order. The view therefore has the chance to learn of the moved cursor before the station acts on the label. The bytes in line are only read for the count, so the queue gets the same label as before.

A test should run the station on a pseudo-terminal of known width and check where the lines are redrawn after a label of 50 é, after the 79-byte label with group separators, and after a tab near the right edge. It should also change the width between two labels, and end the input after an unfinished 100-character label. A plain ASCII label just below, at and above the width should pin down that those counts stay as they are.

@@ -2,6 +2,7 @@
 // standard input.
 #include "cli/station.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <memory>
@@ -34,12 +35,49 @@
 
 namespace {
 
+// Columns between two tab stops of a terminal.
+constexpr int kTabStop = 8;
+
+// The terminal lines the echo of a line takes, the one it ends on included.
+// Columns are counted as the terminal shows them: one for each UTF-8 sequence
+// (as WrapText counts), two for a control byte ("^]"), and a tab goes to the
+// next stop, never past the last column. columns <= 0 (not known): one line.
+int EchoedLines(const std::string &line, int columns)
+{
+    if (columns <= 0)
+        return 1;
+    int lines = 1;
+    int column = 0;
+    for (const char c : line) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if ((byte & 0xC0) == 0x80)
+            continue;   // the rest of a UTF-8 sequence
+        if (byte == '\t') {
+            column = std::min((column / kTabStop + 1) * kTabStop, columns - 1);
+            continue;
+        }
+        column += byte < 0x20 || byte == 0x7F ? 2 : 1;
+        lines += column / columns;
+        column %= columns;
+    }
+    return lines;
+}
+
+// Adds to echoed the terminal lines the cursor went down with the echo of a
+// line, at the width the terminal has now. ended: the line had its line end;
+// without it the cursor is still on the echo's last line.
+void CountEcho(std::atomic<int> &echoed, const std::string &line, bool ended)
+{
+    const int lines = EchoedLines(line, TerminalColumns(2));
+    echoed.fetch_add(ended ? lines : lines - 1, std::memory_order_release);
+}
+
 // Standard input's lines, each one label, until its end. On a thread of its
 // own that may outlive the station: it holds the queue, not the station, and
 // the process may end while it waits for a line. On a terminal (a scanner
 // types the label and Enter) each line read was echoed below the drawn
 // lines: echoed counts the terminal lines it took, for the view.
-void ReadLabels(std::shared_ptr<LabelQueue> labels, std::shared_ptr<std::atomic<int>> echoed, int columns)
+void ReadLabels(std::shared_ptr<LabelQueue> labels, std::shared_ptr<std::atomic<int>> echoed)
 {
     std::string line;
     for (int c; (c = std::getchar()) != EOF;) {
@@ -48,11 +86,12 @@
             continue;
         }
         if (echoed)
-            echoed->fetch_add(1 + (columns > 0 ? static_cast<int>(line.size()) / columns : 0),
-                              std::memory_order_release);
+            CountEcho(*echoed, line, true);
         labels->Add(line);
         line.clear();
     }
+    if (echoed)
+        CountEcho(*echoed, line, false);
     labels->Add(line);   // a last line without its line end
     labels->End();
 }
@@ -76,7 +115,7 @@
             echoed = std::make_shared<std::atomic<int>>(0);
             view.CountEchoedLines(echoed);
         }
-        std::thread(ReadLabels, station.Labels(), echoed, IsTerminal(2) ? TerminalColumns(2) : 0).detach();
+        std::thread(ReadLabels, station.Labels(), echoed).detach();
     }
     return station.Run();
 }
